The on-time benchmark reports one figure per reminder: the delay from the due second to the window's first frame. When that figure is high, the output does not say whether the book's signal came late, the effect window took long to make and prepare, or the prepared window was slow to show. Please have the benchmark also report the median and worst time for each of these three stages, and the breakdown of the single slowest reminder. The existing result lines should keep their wording, order and meaning, so that earlier runs stay comparable.

Today the benchmark keeps one number per reminder. The `record` lambda subtracts `dueMs` from `frame->shownMs` and appends the difference to `delays`, and the output is the median and worst of that list. Nothing between the due second and the first frame is timed, so the two moments in between are lost.

The slot connected to `reminderDue` does several different things before a frame exists. The signal has to arrive, which depends on the book's tick. The slot then makes a new `EffectShow` and calls `PrepareEffect` on the picture. Finally `StartEffect(30)` sets the window going. A slow tick, a slow conversion of the picture and a slow show need different remedies, yet all three give the same symptom in the present output.

Take a reminder due at second S whose signal arrives 2 ms later, whose window is prepared at 14 ms and whose first frame comes at 17 ms. The present lines store 17 and nothing else. Another reminder whose signal arrives at 14 ms, with a window ready at 15 ms and shown at 17 ms, also stores 17. With the new lines the first gives stages of 2, 12 and 3 ms, and the second gives 14, 1 and 2 ms, while both still count as 17 in the total.

I keep four moments per reminder in a small struct, `Passage`: due, told, ready and shown, together with the reminder's number. Storing moments rather than three separate durations means that the stages follow from neighbouring moments, so they add up exactly to the total for each reminder. It also leaves one list to fill in `record`, instead of several lists that have to stay the same length.

All four moments are wall-clock milliseconds. The two new ones come from `Clock::now()`, the due moment comes from whole seconds, and the shown moment is the one the window's filter already records. A `QElapsedTimer` would give finer figures for the two stages inside the program, but the due second exists only on the wall clock, and mixing two clocks would stop the stages adding up. The price is a resolution of one millisecond, so a very quick stage prints as 0.0 ms. That is acceptable for finding where a noticeable delay comes from.

The order inside the slot matters. The arrival moment has to be taken before `record()` runs, because `record()` files the previous reminder and its time should not be hidden between two stages. At the same time, `passage` may only be overwritten after `record()`, since until then it still holds the previous reminder's moments. So I take the arrival into a local constant first, then call `record()`, then start a fresh `Passage`.

The middle stage runs from the signal to the return of `PrepareEffect`. It therefore includes filing the previous reminder and destroying its window, which `window.reset` does as it installs the new one. That work really does delay the new reminder, so it belongs in the figure. I do not split it further, because the question is which of the three broad steps to look at first.

The last stage assumes that the window is shown by `StartEffect` or later, not by `PrepareEffect`. That is very probably so, because the documented order for owners is to prepare and then start, but it still has to be checked in the effect window. If preparing did show the window, the last stage would come out as zero or slightly negative, which would be easy to spot in the output.

Separate worst figures can mislead. Suppose one reminder has stages of 9, 4 and 2 ms and another has 1, 12 and 4 ms. Their totals are 15 and 17 ms, but the worst values per stage are 9, 12 and 4 ms, which sum to 25 ms, a delay that no reminder had. For that reason I also print the slowest reminder by its total, here the second one with 17.0 ms and the stages 1.0, 12.0 and 4.0. It is named by the same number its title carries.

The stages themselves go into a short table of a label and two pointers to members of `Passage`. The per-stage summary and the slowest-reminder line both walk that table, so their order cannot drift apart, and a further moment would need only a new field, the line that sets it, a new row and a changed one. Writing out three nearly identical loops would be about as long and easier to get wrong. The median uses the existing `median` function, which picks the upper middle value for an even count, so the stage figures follow the same rule as the total.

The existing output has to stay comparable. I rebuild `delays` after the event loop ends, from the total of each passage, which is the same subtraction as before. The check for an empty list, the count, the round trip and the line for the whole delay then work on the same values in the same order. The new lines come after them, so anything that reads the existing lines from the top still finds them. The condition that ends the run now counts passages instead of delays, and it counts the same reminders, because `record` appends one passage exactly where it appended one delay.

There are few edge cases. A reminder whose window never showed is still left out, because the condition in `record` is unchanged. With no passages at all the program returns before the stage report, so `std::max_element` never gets an empty range there. If the system clock is set back during a run, a stage can come out negative, but the total already has that weakness today. The two extra clock readings per reminder cost far less than the millisecond in which the results are given.

This is a program one runs by hand, so the check is to read its output. For the slowest reminder the three stage values must add up to its total, and that total must equal the worst value on the whole-delay line. The median of each stage may not exceed its worst value, and the medians need not add up to the median of the whole. The comment at the top also has to mention the stages, since it describes what the benchmark reports.

@@ -2,7 +2,9 @@
 // How soon a reminder is on screen after its due second: 100 events due one second apart, run by
 // the reminder book's own tick on the real clock (read through the program's clock seam), each
 // shown in a reminder window; the delay is from the due second to the window's first frame.
-// Given as milliseconds and as a multiple of one round trip through the event loop's timers.
+// Given as milliseconds and as a multiple of one round trip through the event loop's timers, then
+// in milliseconds stage by stage: until the book's signal arrives, until the window is prepared,
+// until that window shows.
 #include "core/events/clock.h"
 #include "core/events/reminderbook.h"
 #include "gui/effects/effectshow.h"
@@ -32,6 +34,39 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The moments one reminder passes through, in milliseconds since the epoch.
+struct Passage
+{
+    // The number in the event's title.
+    int number = 0;
+    qint64 dueMs = 0;
+    // The book's signal arrived.
+    qint64 toldMs = 0;
+    // The window was made and its effect prepared.
+    qint64 readyMs = 0;
+    // The window's first frame.
+    qint64 shownMs = 0;
+
+    double totalMs() const { return double(shownMs - dueMs); }
+};
+
+// One stretch of the way from the due second to the first frame.
+struct Stage
+{
+    const char* name;
+    qint64 Passage::*from;
+    qint64 Passage::*to;
+
+    double ms(const Passage& passage) const { return double(passage.*to - passage.*from); }
+};
+
+// Each stage starts where the one before it ends, so that together they make the whole delay.
+constexpr Stage Stages[] = {
+    {"  due second -> signal", &Passage::dueMs, &Passage::toldMs},
+    {"  signal -> window", &Passage::toldMs, &Passage::readyMs},
+    {"  window -> frame", &Passage::readyMs, &Passage::shownMs},
 };
 
 double median(QList<double> values)
@@ -55,6 +90,29 @@
         trips << t.nsecsElapsed() / 1e6;
     }
     return median(trips);
+}
+
+// Where the time goes: a line for each stage, then the one slowest reminder, since the worst of
+// each stage may come from different reminders. There must be at least one passage.
+void printStages(const QList<Passage>& passages)
+{
+    for (const Stage& stage : Stages) {
+        QList<double> spent;
+        for (const Passage& passage : passages) {
+            spent << stage.ms(passage);
+        }
+        const double worst = *std::max_element(spent.begin(), spent.end());
+        std::printf("%-24smedian %.1f ms, worst %.1f ms\n", stage.name, median(spent), worst);
+    }
+    const Passage slowest =
+        *std::max_element(passages.begin(), passages.end(), [](const Passage& a, const Passage& b) {
+            return a.totalMs() < b.totalMs();
+        });
+    std::printf("slowest reminder        r%d, %.1f ms, by stage:", slowest.number, slowest.totalMs());
+    for (const Stage& stage : Stages) {
+        std::printf(" %.1f", stage.ms(slowest));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -89,23 +147,31 @@
     const double tripMs = timerRoundTripMs();
     std::unique_ptr<EffectShow> window;
     std::unique_ptr<FirstFrame> frame;
-    QList<double> delays;
-    qint64 dueMs = 0;
+    QList<Passage> passages;
+    // The reminder on screen; filed once its first frame is known.
+    Passage passage;
     auto record = [&] {
         if (frame && frame->shownMs) {
-            delays << double(frame->shownMs - dueMs);
+            passage.shownMs = frame->shownMs;
+            passages << passage;
         }
     };
     QObject::connect(&book, &ReminderBook::reminderDue, [&](const AffairInfo& due, bool) {
+        // Before the last reminder is filed, which is part of what this one waits for.
+        const qint64 toldMs = Clock::now().toMSecsSinceEpoch();
         record();
+        passage = Passage();
+        passage.toldMs = toldMs;
+        // The title numbers the event, which was due that many seconds after the first.
+        passage.number = due.GetAffairTitle().mid(1).toInt();
+        passage.dueMs = (firstDue + passage.number) * 1000;
         window.reset(new EffectShow);
         frame.reset(new FirstFrame);
         window->installEventFilter(frame.get());
-        // The title numbers the event, which was due that many seconds after the first.
-        dueMs = (firstDue + due.GetAffairTitle().mid(1).toInt()) * 1000;
         window->PrepareEffect(picture, 0, 0);
+        passage.readyMs = Clock::now().toMSecsSinceEpoch();
         window->StartEffect(30);
-        if (delays.size() + 1 >= Reminders) {
+        if (passages.size() + 1 >= Reminders) {
             QTimer::singleShot(500, &app, &QCoreApplication::quit);
         }
     });
@@ -114,6 +180,11 @@
     app.exec();
     record();
     book.Stop();
+
+    QList<double> delays;
+    for (const Passage& shown : passages) {
+        delays << shown.totalMs();
+    }
 
     if (delays.isEmpty()) {
         std::fprintf(stderr, "no reminder came\n");
@@ -126,5 +197,6 @@
     std::printf(
         "due second -> frame     median %.1f ms (%.0f round trips), worst %.1f ms (%.0f round trips)\n", mid,
         mid / tripMs, worst, worst / tripMs);
+    printStages(passages);
     return 0;
 }
